When a Markdown round trip test fails, its report is hard to use. A fault in the corpus prints the whole novel several times over. A generated input can be forty fragments long, and its tabs and carriage returns are invisible. A broken invariant does not show the input at all, and differing front matter is named but not shown.

Failures in the CommonMark, corpus and generated tests should come with a small input that still fails, in a form that can be pasted into a regression case. Reports should point at the first line that differs. What passes or fails must stay the same.

These tests decide correctly whether a write is a fixed point, but they explain a failure badly. `is_fixed_point` has three ways to fail, and each builds its own message. The one for unstable writes prints the input, both writes and a description of both reads. The two for broken invariants print the problem, and neither of them shows the Markdown that caused it.

That gap matters most in the generated test. Its input comes from a random generator, so with "invariants after a write" the developer gets a round number and a sentence, and then has to rerun the loop up to that round to see the text. Both invariant messages should therefore carry the input, and the second one should also carry the written Markdown and the description of the second read, because that is the document whose invariants are broken.

The corpus test has the opposite problem. It passes a 30000 word novel to `is_fixed_point` inside `EXPECT_TRUE`, so a single unstable marker prints the novel as input, as first write and as second write, followed by two descriptions. The fault is somewhere in that output, but nothing says where.

Two things help here: naming the first line on which two texts differ, and making the failing input small. For the first, `first_differing_line` splits both texts after each line feed and compares them piece by piece. For "a\nb\n" against "a\nc\n" it gives `line 2: "b\n" became "c\n"`. When one text is shorter, the missing line appears as an empty string. A real piece is never empty, so a missing line always counts as a difference.

For the second, I want a shrinker that works on a list of pieces. It leaves out a run of pieces, asks whether the rest still fails, and keeps the smaller list if it does. Runs start at half the list and are halved down to single pieces. Passes over single pieces repeat until one of them drops nothing, because leaving out one piece can make an earlier one unnecessary.

Take the pieces "a", "*", "b", "word", "~", "\n", "c", "d" and a check that fails when a star is followed by a tilde. Neither half can go, since each holds one of the two markers. With runs of two, "b" with "word" and later "c" with "d" drop out. With single pieces, "a" and the line feed go, which leaves "*" and "~". Today a report for such an input would show all eight pieces.

The pieces should follow the way the input was made. A generated input is stitched from `kFragments`, so the generator should return the fragments as a list, and the shrinker can then leave out whole fragments. Cutting by bytes would also work, but it would split things like `&#32;` or `</mark>` and create inputs that the generator never produces. The order of draws from the random engine has to stay as it is: the count is still drawn first and then one number per fragment, so every round tests the same Markdown as before.

CommonMark examples and the novel have no fragment list. For them I shrink by lines and then by the words of whatever lines remain. Lines alone are not enough, because a paragraph of the novel is probably one long line. Splitting after the separator keeps every byte, so joining the pieces gives the text back exactly.

Shrinking costs something only after a check has failed, but for the novel every attempt reads and writes a large text twice. I therefore cap the attempts at 1000 per call and return the smallest list found so far. One bad line needs only a few attempts per run length, so the cap is there for awkward failures that depend on many pieces.

A smaller input may fail for a different reason than the original, for example with a broken invariant instead of an unstable write. I accept that, because any failure of `is_fixed_point` is a fault worth fixing, and the report runs the check again on the shrunk input, so its message always describes the text it shows. The original stays reachable through the example number, the round, or the fixed corpus options.

The report shows the shrunk input through `::testing::PrintToString`, which prints an escaped string literal. The fragments include tabs, carriage returns, trailing spaces and a lone `\xC3` byte, none of which can be read reliably from raw output. GoogleTest already does this escaping, so a helper of my own would only duplicate it.

`first_difference`, used for whole documents, gets the same treatment where it is weakest. Its text case describes both documents without saying where they part, so it should start with the first differing line. Its last case says only "front matter differs", and it should show both values, with "none" for an absent one. I do not shrink the canonical documents: dropping a block could leave a list item without its parent or a wrong `space_after`, and the result would no longer be a document that has to survive exactly.

The pass criteria do not move. The CommonMark and generated tests still count every failure and expect zero, with the same limits of 15 and 8 detailed reports. The corpus test changes from `EXPECT_TRUE` to an explicit `ADD_FAILURE` under the same condition, because `EXPECT_TRUE` would print the result's own message, which is exactly the novel-sized output I want to avoid.

The reporting code runs only when something is broken, so it needs tests that do not depend on a Markdown fault. Those tests use artificial checks. They pin down the star and tilde case, a case that needs a second pass over single pieces, an input that can shrink to nothing, and the cap, where three allowed attempts mean exactly three calls and an unchanged list. One more hides a marked word between two stretches of corpus text and expects only that word with its trailing space to remain. The splitting, the differing line and the heading of the report are checked against exact values.

@@ -2,7 +2,14 @@
 // examples, the corpus and generated Markdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corpus/corpus.h"
 #include "document/document.h"
@@ -15,24 +22,159 @@
 
 using testing::describe;
 
+// The text cut after every separator; joined() gives it back unchanged.
+std::vector<std::string> split_after(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(separator, start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += piece;
+  return out;
+}
+
+// Names the first line in which two texts differ and shows it, escaped, as it
+// stands in each; a line that one of them lacks is shown as empty.
+std::string first_differing_line(const std::string& before, const std::string& after) {
+  const std::vector<std::string> old_lines = split_after(before, '\n');
+  const std::vector<std::string> new_lines = split_after(after, '\n');
+  for (std::size_t i = 0; i < std::max(old_lines.size(), new_lines.size()); ++i) {
+    const std::string old_line = i < old_lines.size() ? old_lines[i] : std::string();
+    const std::string new_line = i < new_lines.size() ? new_lines[i] : std::string();
+    if (old_line != new_line) {
+      return "line " + std::to_string(i + 1) + ": " + ::testing::PrintToString(old_line) + " became " +
+             ::testing::PrintToString(new_line);
+    }
+  }
+  return "no line";
+}
+
 // Checks w(r(w(r(m)))) == w(r(m)) and the invariants of both documents.
 ::testing::AssertionResult is_fixed_point(const std::string& markdown) {
   document::ParsedDocument first = from_markdown(markdown);
   if (auto problem = document::Document::from_parsed(first).check_invariants()) {
-    return ::testing::AssertionFailure() << "invariants: " << *problem << "\n" << describe(first);
+    return ::testing::AssertionFailure() << "invariants: " << *problem << "\ninput:\n" << markdown << "\n"
+                                         << describe(first);
   }
   std::string written = to_markdown(first);
   document::ParsedDocument second = from_markdown(written);
   if (auto problem = document::Document::from_parsed(second).check_invariants()) {
-    return ::testing::AssertionFailure() << "invariants after a write: " << *problem;
+    return ::testing::AssertionFailure() << "invariants after a write: " << *problem << "\ninput:\n" << markdown
+                                         << "\nwritten:\n" << written << "\n" << describe(second);
   }
   std::string rewritten = to_markdown(second);
   if (rewritten != written) {
-    return ::testing::AssertionFailure() << "input:\n" << markdown << "\nfirst write:\n" << written
+    return ::testing::AssertionFailure() << "the writes differ in " << first_differing_line(written, rewritten)
+                                         << "\ninput:\n" << markdown << "\nfirst write:\n" << written
                                          << "\nsecond write:\n" << rewritten << "\nfirst read:\n" << describe(first)
                                          << "second read:\n" << describe(second);
   }
   return ::testing::AssertionSuccess();
+}
+
+bool not_fixed_point(const std::string& markdown) { return !static_cast<bool>(is_fixed_point(markdown)); }
+
+// How many inputs one shrink tries before it settles for the smallest so far.
+constexpr std::size_t kShrinkAttempts = 1000;
+
+// Leaves out runs of pieces, long runs first, as long as the rest still
+// fails. Unless the attempts run out, no single piece of the result can be
+// left out without losing the failure.
+template <class Fails>
+std::vector<std::string> shrink(std::vector<std::string> pieces, Fails&& fails,
+                                std::size_t attempts = kShrinkAttempts) {
+  std::size_t run = std::max<std::size_t>(pieces.size() / 2, 1);
+  while (true) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < pieces.size();) {
+      if (attempts == 0) return pieces;
+      --attempts;
+      const auto from = pieces.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto to = pieces.begin() + static_cast<std::ptrdiff_t>(std::min(at + run, pieces.size()));
+      std::vector<std::string> rest(pieces.begin(), from);
+      rest.insert(rest.end(), to, pieces.end());
+      if (fails(joined(rest))) {
+        pieces = std::move(rest);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    // Dropping one piece can make an earlier one needless: go round again.
+    if (run > 1) {
+      run /= 2;
+    } else if (!dropped) {
+      return pieces;
+    }
+  }
+}
+
+// Shrinks a text by its lines, then by the words of the lines left.
+template <class Fails>
+std::string shrink_text(const std::string& text, Fails&& fails) {
+  const std::string lines = joined(shrink(split_after(text, '\n'), fails));
+  return joined(shrink(split_after(lines, ' '), fails));
+}
+
+// The shrunk input as a string literal, ready for a regression case, and what
+// is_fixed_point says about it.
+std::string failure_report(const std::string& smallest, std::size_t original_size) {
+  return "shrunk from " + std::to_string(original_size) + " to " + std::to_string(smallest.size()) +
+         " bytes: " + ::testing::PrintToString(smallest) + "\n" + is_fixed_point(smallest).message();
+}
+
+TEST(MarkdownRoundTripReport, SplittingKeepsEveryByte) {
+  EXPECT_EQ(split_after("a\n\nb", '\n'), (std::vector<std::string>{"a\n", "\n", "b"}));
+  EXPECT_TRUE(split_after("", '\n').empty());
+  const std::string text = corpus::generate_document_of_size(4000);
+  EXPECT_EQ(joined(split_after(text, '\n')), text);
+  EXPECT_EQ(joined(split_after(text, ' ')), text);
+}
+
+TEST(MarkdownRoundTripReport, NamesTheFirstDifferingLine) {
+  EXPECT_EQ(first_differing_line("a\nb\n", "a\nc\n"), "line 2: \"b\\n\" became \"c\\n\"");
+  EXPECT_EQ(first_differing_line("a\n", "a\nb"), "line 2: \"\" became \"b\"");
+  EXPECT_EQ(first_differing_line("a\n", "a\n"), "no line");
+  EXPECT_EQ(failure_report("a\tb", 40).find("shrunk from 40 to 3 bytes: \"a\\tb\"\n"), 0u);
+}
+
+TEST(MarkdownRoundTripReport, ShrinkingKeepsOnlyThePiecesThatFail) {
+  const std::vector<std::string> pieces = {"a", "*", "b", "word", "~", "\n", "c", "d"};
+  const auto star_then_tilde = [](const std::string& text) {
+    const std::size_t star = text.find('*');
+    return star != std::string::npos && text.find('~', star) != std::string::npos;
+  };
+  EXPECT_EQ(shrink(pieces, star_then_tilde), (std::vector<std::string>{"*", "~"}));
+  EXPECT_TRUE(shrink(pieces, [](const std::string&) { return true; }).empty());
+
+  // "a" can go only after "b" has gone, which takes a second pass.
+  const auto x_without_lone_b = [](const std::string& text) {
+    const auto has = [&text](char c) { return text.find(c) != std::string::npos; };
+    return has('x') && (has('a') || !has('b'));
+  };
+  EXPECT_EQ(shrink({"a", "b", "x"}, x_without_lone_b), (std::vector<std::string>{"x"}));
+
+  std::size_t calls = 0;
+  const auto only_the_whole = [&](const std::string& text) {
+    ++calls;
+    return text == joined(pieces);
+  };
+  EXPECT_EQ(shrink(pieces, only_the_whole, 3), pieces);
+  EXPECT_EQ(calls, 3u);
+}
+
+TEST(MarkdownRoundTripReport, ShrinkingFindsOneWordInALongText) {
+  const std::string filler = corpus::generate_document_of_size(20000);
+  const std::string text = filler + "\nsome words ==needle== and more\n" + filler;
+  const auto has_needle = [](const std::string& part) { return part.find("==needle==") != std::string::npos; };
+  EXPECT_EQ(shrink_text(text, has_needle), "==needle== ");
 }
 
 TEST(MarkdownRoundTrip, CommonMarkExamplesAreFixedPointsAfterOnePass) {
@@ -40,10 +182,12 @@
   ASSERT_GT(examples.size(), 600u);
   int failures = 0;
   for (const auto& example : examples) {
-    auto result = is_fixed_point(example.markdown);
-    if (!result) {
+    if (not_fixed_point(example.markdown)) {
       ++failures;
-      if (failures <= 15) ADD_FAILURE() << example.file << " example " << example.number << "\n" << result.message();
+      if (failures <= 15) {
+        ADD_FAILURE() << example.file << " example " << example.number << "\n"
+                      << failure_report(shrink_text(example.markdown, not_fixed_point), example.markdown.size());
+      }
     }
   }
   EXPECT_EQ(failures, 0);
@@ -75,7 +219,11 @@
 }
 
 TEST(MarkdownRoundTrip, CorpusIsAFixedPointAfterOnePass) {
-  EXPECT_TRUE(is_fixed_point(corpus::generate_novel({.words = 30000})));
+  const std::string novel = corpus::generate_novel({.words = 30000});
+  // Not EXPECT_TRUE(is_fixed_point(novel)), which would print all of it.
+  if (not_fixed_point(novel)) {
+    ADD_FAILURE() << failure_report(shrink_text(novel, not_fixed_point), novel.size());
+  }
 }
 
 }  // namespace
@@ -85,8 +233,9 @@
 namespace {
 
 // Markdown stitched from syntax fragments, so that markers meet each other
-// and the text in every arrangement.
-std::string random_markdown(std::mt19937_64& random, std::size_t pieces) {
+// and the text in every arrangement. The fragments are returned one by one, so
+// that a failing input can be shrunk by leaving some of them out.
+std::vector<std::string> random_pieces(std::mt19937_64& random, std::size_t count) {
   static const char* const kFragments[] = {
       "a", "b", "word", " ", " ", "  ", "\t", "\n", "\n", "\n\n", "é", "—", "*", "**", "***", "_", "__",
       "==", "=", "===", "`", "``", "```", "~", "~~", "~~~", "[", "]", "](", "(", ")", "](u)", "](<a b>)",
@@ -96,20 +245,23 @@
       "<http://x.org/a==b>", "`a==b`", "\\\n", "  \n", "\r\n", "\r", "```toml\n", "~~~\n", "12.", "\xC3",
       "1.", "a_b", "x*y", "**a*", "*a**",
   };
-  std::string out;
-  for (std::size_t i = 0; i < pieces; ++i) out += kFragments[random() % std::size(kFragments)];
-  return out;
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < count; ++i) pieces.push_back(kFragments[random() % std::size(kFragments)]);
+  return pieces;
 }
 
 TEST(MarkdownRoundTrip, GeneratedMarkdownIsAFixedPointAfterOnePass) {
   std::mt19937_64 random(20240611);
   int failures = 0;
   for (int round = 0; round < 4000; ++round) {
-    std::string markdown = random_markdown(random, 1 + random() % 40);
-    auto result = is_fixed_point(markdown);
-    if (!result) {
+    const std::vector<std::string> pieces = random_pieces(random, 1 + random() % 40);
+    const std::string markdown = joined(pieces);
+    if (not_fixed_point(markdown)) {
       ++failures;
-      if (failures <= 8) ADD_FAILURE() << "round " << round << "\n" << result.message();
+      if (failures <= 8) {
+        ADD_FAILURE() << "round " << round << "\n"
+                      << failure_report(joined(shrink(pieces, not_fixed_point)), markdown.size());
+      }
     }
   }
   EXPECT_EQ(failures, 0);
@@ -124,7 +276,10 @@
 namespace {
 
 std::string first_difference(const document::ParsedDocument& expected, const document::ParsedDocument& actual) {
-  if (expected.text != actual.text) return "text differs:\n" + describe(expected) + "read:\n" + describe(actual);
+  if (expected.text != actual.text) {
+    return "text differs in " + first_differing_line(expected.text, actual.text) + "\n" + describe(expected) +
+           "read:\n" + describe(actual);
+  }
   for (std::size_t i = 0; i < std::max(expected.blocks.size(), actual.blocks.size()); ++i) {
     if (i >= expected.blocks.size() || i >= actual.blocks.size() || expected.blocks[i] != actual.blocks[i]) {
       return "block " + std::to_string(i) + " differs\n" + describe(expected) + "read:\n" + describe(actual);
@@ -140,7 +295,10 @@
     }
   }
   if (expected.annotations != actual.annotations) return "annotations differ:\n" + describe(expected) + "read:\n" + describe(actual);
-  return "front matter differs";
+  const auto shown = [](const std::optional<std::string>& front_matter) {
+    return front_matter ? ::testing::PrintToString(*front_matter) : std::string("none");
+  };
+  return "front matter differs: " + shown(expected.front_matter) + "\nread: " + shown(actual.front_matter);
 }
 
 // Documents in the canonical form survive a write and a read exactly.
